When a caller of `count_solutions` wants just the number and passes no grid for the solution, the solver still prunes with naked and hidden singles alone, so it starts guessing where simple logic could go on. The puzzle maker asks for such a count for its candidate puzzles, so needless branching costs it work. Please let count-only searches also use the interaction between a box and a row or column that crosses it. Counts must stay the same, and so must the solution handed back and the grids that `random_solution` draws from a given seed.

At the start of every node, `solve` calls `hidden_singles` and then goes straight on to look for a cell to branch on. Together with the naked singles that `assign` propagates, this is all the deduction a node gets. Both rules only act when one cell or one digit is completely decided. Anything weaker than that is left for the search to discover by guessing.

The cheapest deduction missing here is the one known as locked candidates. A row or column shares three cells with each box it crosses. If a digit has no place in the rest of the box, it must go in one of the three shared cells, so it can be struck from the rest of the line. The same argument works the other way round, from the line to the box. It needs nothing but the candidate masks that `State` already holds.

The case that benefits is the count without a solution. The maker calls `count_solutions(next, 2)` to decide whether a puzzle still has exactly one solution, and the benchmark makes the same kind of call on finished givens. Proving that there is no second solution means exhausting the tree, so every branch refuted earlier is work saved. I have no timings, so I expect a smaller tree but claim no particular gain in speed.

The obvious way is to strengthen every search, and that would be wrong. Removing candidates changes which cell has the fewest of them, and so changes where the search branches. For `random_solution` this would alter both the order of the branches and the draws taken from the generator, so a seed would no longer give the grid it gives today. The comments on the generator say the puzzle files must not depend on the library, which tells me that reproducible output matters in this program.

A puzzle with several solutions has a milder form of the same problem. `count_solutions` hands back the first solution it finds, and a different branching order may find a different one first. The count would still be right, but the caller would receive another grid. I do not want a pruning rule to have that side effect.

Both concerns disappear when the search has neither a solution grid nor a generator, because then the branching order cannot be observed from outside. I therefore derive a `count_only_` flag in the constructor from those two pointers and use the new rule only when it is set. No signature changes and no caller has to choose a mode. `random_solution` passes its grid and its generator, so it keeps to singles, and I say so in a comment there because the reason is easy to miss.

For the geometry I build a table of 54 crossings, one for each of the six lines through each of the nine boxes. Each entry lists the three shared cells, the six other cells of the line and the six other cells of the box. It is derived once from `tables().unit_cells` and kept in a function-local static. Working out membership again at every node would repeat the same index arithmetic for no benefit.

For each crossing, `locked_candidates` joins the masks of the three groups. The digits in `shared & line_rest & ~box_rest` leave the rest of the line, and those in `shared & box_rest & ~line_rest` leave the rest of the box. Both sets are computed before anything is struck. An elimination may fill cells and shrink other masks in between, but candidates only ever disappear, so a digit that was confined to the shared cells remains confined to them. The second set is therefore still valid after the first has been applied.

Take row 0 and box 0, where cells 0, 1 and 2 are shared. Suppose digit 5 is possible in cells 0 and 1 but nowhere else in the box, and cell 6 has the candidates 5 and 8, which is the mask 0x90. Today neither kind of single applies to cell 6, so it stays open and the node has to branch. With the new rule, 5 is in the set to strike from the line, the mask of cell 6 falls to 0x80, and 8 is placed there at once.

A dead position shows the other benefit. Let cells 0, 1 and 6 all have the mask 0x90, with 5 and 8 impossible in the other cells of box 0. Three cells of one row then share two digits, so there is no solution. At present, with no single to trigger on, the search must guess and find a clash under each guess. With the new rule, 0x90 is struck from cell 6, nothing is left, and the node is rejected before any copy of the state is made.

The striking itself goes into a small `eliminate` helper next to `assign`. `solve` relies on an empty cell having at least two candidates after propagation, so a cell reduced to one candidate has to be filled immediately, and `eliminate` does that through `assign`. A filled cell needs no special branch, because its mask is exactly its own digit. Either the mask is untouched, or it would become empty, which is a genuine contradiction and returns false.

The rules feed each other, so `propagate` alternates them: hidden singles first, then a pass over the crossings, then hidden singles again if the pass struck anything. The loop ends because a pass reports a change only when at least one candidate has really gone. When the flag is not set, `propagate` returns straight after `hidden_singles`, which is precisely what `solve` does now. The comments at the top and above `State` describe the propagation, so they have to mention the new step and extend the warning about half-updated states to it.

The count cannot change for a limit of 1 or more, because the rule only strikes digits that occur in no solution of the current state. The calls I know that pass no grid use a limit of 2. With a limit of 0 the answer already depends on whether propagation alone finishes the grid, and stronger propagation could finish more of them. I consider that a meaningless request and leave it alone.

A test should compare the two modes directly: for a range of puzzles with no solution, one solution and several, the count without a grid must equal the count with one at the same limit. The solver tests I know of pass a grid, so the calls without one deserve their own checks. A second check should pin the text of `random_solution` for a fixed seed, which would fail as soon as the new rule leaked into the random search. The maker's final check passes a grid too, so it goes on counting with singles only and serves as a partly independent confirmation of the faster path.

@@ -1,5 +1,5 @@
-// Exact solving on candidate masks: singles are propagated at every node, the search branches
-// on a cell with the fewest candidates.
+// Exact solving on candidate masks: singles are propagated at every node, and locked candidates
+// too when only the count is wanted; the search branches on a cell with the fewest candidates.
 #include "tools/puzzlegen/solver.hpp"
 
 namespace puzzlegen {
@@ -8,17 +8,64 @@
 
 // Counts solutions by depth-first search over copies of a State, so a failed branch is undone by
 // dropping its copy. The givens go in through assign, which propagates naked singles; solve then
-// adds hidden singles, picks a cell and recurses on its digits. Cell values change only in assign,
-// and a State for which it returned false is half updated and must be dropped. The count, the
-// limit and the random source are shared by the whole recursion.
+// runs propagate, picks a cell and recurses on its digits. Cell values change only in assign, and
+// a State for which it or any other propagation step returned false is half updated and must be
+// dropped. The count, the limit and the random source are shared by the whole recursion.
 struct State {
     DigitMask cand[81];
     std::uint8_t value[81];
 };
 
+// A row or column crossing a box: the three cells they share, the other six of the line and the
+// other six of the box.
+struct Crossing {
+    std::uint8_t shared[3];
+    std::uint8_t line_rest[6];
+    std::uint8_t box_rest[6];
+};
+
+// Six lines cross each of the nine boxes.
+std::array<Crossing, 54> make_crossings()
+{
+    std::array<Crossing, 54> all{};
+    auto const& units = tables().unit_cells;
+    int n = 0;
+    for (int b = 0; b < 9; ++b) {
+        for (int i = 0; i < 6; ++i) {
+            bool is_row = i < 3;
+            int line = is_row ? unit_row(b / 3 * 3 + i) : unit_col(b % 3 * 3 + i - 3);
+            Crossing& x = all[n++];
+            int shared = 0, line_rest = 0, box_rest = 0;
+            for (int c : units[line]) {
+                if (box_of(c) == b) {
+                    x.shared[shared++] = std::uint8_t(c);
+                } else {
+                    x.line_rest[line_rest++] = std::uint8_t(c);
+                }
+            }
+            for (int c : units[unit_box(b)]) {
+                int own_line = is_row ? unit_row(row_of(c)) : unit_col(col_of(c));
+                if (own_line != line) x.box_rest[box_rest++] = std::uint8_t(c);
+            }
+        }
+    }
+    return all;
+}
+
+std::array<Crossing, 54> const& crossings()
+{
+    static std::array<Crossing, 54> const all = make_crossings();
+    return all;
+}
+
 class Search {
 public:
-    Search(int limit, Grid* solution, Rng* rng) : limit_(limit), solution_(solution), rng_(rng) {}
+    // The choice of branches shows in the solution copied out and in the numbers drawn from rng.
+    // A search given neither yields only a count, so it may prune harder.
+    Search(int limit, Grid* solution, Rng* rng)
+        : limit_(limit), solution_(solution), rng_(rng), count_only_(!solution && !rng)
+    {
+    }
 
     int run(Grid const& puzzle)
     {
@@ -80,6 +127,17 @@
         return true;
     }
 
+    // Strikes digits from the candidates of a cell and fills the cell if one candidate is left.
+    // The mask of a filled cell is its own digit, so striking that digit fails as it should.
+    static bool eliminate(State& s, int cell, unsigned digits)
+    {
+        DigitMask left = DigitMask(s.cand[cell] & ~digits);
+        if (left == s.cand[cell]) return true;
+        if (left == 0) return false;
+        s.cand[cell] = left;
+        return popcount(left) != 1 || assign(s, cell, first_digit(left));
+    }
+
     // Places every hidden single until none is left; false on a unit that lost a digit.
     static bool hidden_singles(State& s)
     {
@@ -118,9 +176,48 @@
         return true;
     }
 
+    // One pass over the crossings. A digit that the box can only hold in the shared cells leaves
+    // the rest of the line, and one that the line can only hold there leaves the rest of the box.
+    // changed tells whether any candidate was struck.
+    static bool locked_candidates(State& s, bool& changed)
+    {
+        changed = false;
+        for (Crossing const& x : crossings()) {
+            unsigned shared = 0, line_rest = 0, box_rest = 0;
+            for (int c : x.shared) shared |= s.cand[c];
+            for (int c : x.line_rest) line_rest |= s.cand[c];
+            for (int c : x.box_rest) box_rest |= s.cand[c];
+            // Candidates only ever disappear, so both sets stay valid while cells are filled
+            // below.
+            unsigned from_line = shared & line_rest & ~box_rest;
+            unsigned from_box = shared & box_rest & ~line_rest;
+            if (!(from_line | from_box)) continue;
+            changed = true;
+            for (int c : x.line_rest) {
+                if (!eliminate(s, c, from_line)) return false;
+            }
+            for (int c : x.box_rest) {
+                if (!eliminate(s, c, from_box)) return false;
+            }
+        }
+        return true;
+    }
+
+    // Runs the propagation steps until none applies; false on a contradiction.
+    bool propagate(State& s) const
+    {
+        if (!hidden_singles(s)) return false;
+        bool changed = count_only_;
+        while (changed) {
+            if (!locked_candidates(s, changed)) return false;
+            if (changed && !hidden_singles(s)) return false;
+        }
+        return true;
+    }
+
     void solve(State& s)
     {
-        if (!hidden_singles(s)) return;
+        if (!propagate(s)) return;
         int best = -1, best_count = 10;
         for (int c = 0; c < 81; ++c) {
             if (s.value[c] != 0) continue;
@@ -155,6 +252,7 @@
     int limit_;
     Grid* solution_;
     Rng* rng_;
+    bool count_only_;
     int count_ = 0;
 };
 
@@ -167,6 +265,8 @@
 
 Grid random_solution(Rng& rng)
 {
+    // This search propagates singles only: stronger pruning would move the branches, and a seed
+    // would no longer give the same grid.
     Grid g{};
     Search(1, &g, &rng).run(Grid{});
     return g;
